On Linux, the host dies on the spot when it receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C in a terminal. The engine and the main window are then never taken down as they are after a quit from the tray menu. Once the main window has been created, each of these signals should lead to the same orderly quit, with the normal exit code. A signal that was already ignored when the window was created should stay ignored, and repeating the same signal should still end a stuck program at once.

The main window is created in `createMainWindow`, the program then sits in `QCoreApplication::exec()`, and `destroyMainWindow` resets `_server` and `_window` afterwards. That sequence is only completed when the event loop returns. None of these three functions arranges anything for signals, and Qt does not turn a termination signal into a quit by itself.

The default action of SIGTERM, SIGINT and SIGHUP is to kill the process. `exec()` therefore never returns, and neither `_server.reset()` nor `_window.reset()` runs. The kernel frees descriptors and memory, but the engine gets no chance to finish its work, and the local socket's file probably stays on disk until the next start replaces it.

The program already has the right way out. `MainWindowCore::requestQuit()` leads to the orderly quit, which removes the tray icon, destroys the window and ends the event loop. What is missing is a path from a signal to that call, so I add only this path and leave the quit itself alone.

The signal handler cannot call `requestQuit()` directly. It may run on any thread and in the middle of any function, including the allocator, and very little is async-signal-safe. `write` is, so the handler writes one byte into a pipe and puts `errno` back. A `QSocketNotifier` on the read end then wakes the event loop, and `requestQuit()` runs on the UI thread like any other event.

`signalfd` would be the other Linux way, but it needs the signals blocked in every thread, and the engine probably starts several. A blocked mask also survives `exec`, so a helper or a restarted instance launched from here could inherit a program that no longer reacts to SIGTERM. A handler is reset to the default by `exec`, and the pipe is opened with `O_CLOEXEC`, so child programs inherit neither.

The handler needs state it can reach without an object, which is why the two pipe ends and the previous actions live at file scope. The write end is a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, because only then is it safe to read in a handler. This also leaves the class declaration as it is.

The watch begins once `_window->create` has succeeded. Before that point there is no finished window to put away, and killing the process is an acceptable answer to a signal during the early start. The notifier is made later, in `runEventLoop`, but a signal in between is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop starts.

Take SIGTERM while the loop runs. Under the present lines the process is killed inside `exec()`, and its parent sees death by signal 15. Under the new lines the handler writes one byte, the notifier is activated, `requestQuit()` is called, `exec()` returns and `destroyMainWindow` does its work. The start-up code gives 0 for a normal end, so the parent sees exit code 0. A script that looks at the exit status will notice this difference, and it is intended.

The second example is a start under `nohup`, which sets SIGHUP to ignored. Today closing the terminal leaves the program running, and that must stay so. If I installed the handler blindly, the same hang-up would now quit the program. The watch therefore reads each previous action first and skips a signal whose handler is `SIG_IGN`. A shell that starts a background job with SIGINT ignored is covered by the same check.

An orderly quit can hang, and then the user must still be able to end the program with an ordinary signal. `SA_RESETHAND` gives that: after the first SIGINT its action is the default again, so a second Ctrl+C kills the process at once. The reset is per signal, so a SIGTERM after a SIGINT still goes to the handler once. The slot disables the notifier before it asks for the quit, so that second byte does not cause another request, and for the same reason the slot does not have to drain the pipe. `SA_RESTART` avoids interrupting most blocking calls in other threads with `EINTR`.

The watch has to end after the clean-up and not before it. If the member quits from the tray and the session sends SIGTERM a moment later, the handler still takes the signal while `_server` and `_window` are being reset, and the clean-up can finish. `endTerminationWatch` then restores the previous actions before it closes the pipe. `destroyMainWindow` also runs from the destructor, so it must bear a second call. I end the watch only when this platform object had a window, which also keeps an object without one from ending the watch of another in the same process.

If `pipe2` fails, no handler is installed and the signals keep their default action. I prefer that to refusing to start, because the program is fully usable without this feature. In that case `terminationReadEnd` stays at -1, and `runEventLoop` makes no notifier and runs exactly the plain `exec()`.

A test should create the window, raise SIGTERM before `runEventLoop`, and expect the loop to return; this pins down both the path to the quit and the byte that waits in the pipe. A second test should set SIGHUP to `SIG_IGN` before the window is created, raise it, and check that no quit follows. A third should read the actions with `sigaction` after `destroyMainWindow` and find the earlier ones in place. The kill on a repeated signal needs a child process, since it ends whichever process receives it.

@@ -5,9 +5,13 @@
 #include "start_heap.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -15,6 +19,63 @@
 #include <unistd.h>
 
 namespace quorvane::host::linux_host {
+
+namespace {
+
+// The signals with which a session, a service manager or a terminal asks the program to end.
+constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe that carries a signal from its handler to the event loop; -1 while the signals are not watched.
+std::atomic<int> terminationWriteEnd{-1};
+int terminationReadEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// What each signal did before the watch.
+std::array<struct sigaction, terminationSignals.size()> previousActions{};
+
+// Does only what a signal handler may: one byte into the pipe, and errno as it was.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a termination signal is noted in the pipe. The same signal a second time ends the process at
+// once (the handler serves once), and a signal that was ignored stays ignored (nohup, background jobs).
+// Without a pipe the signals keep their action.
+void watchTerminationSignals()
+{
+    int ends[2];
+    if (terminationReadEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationReadEnd = ends[0];
+    terminationWriteEnd = ends[1];
+    struct sigaction action{};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(terminationSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals their earlier actions back, then closes the pipe.
+void endTerminationWatch()
+{
+    if (terminationReadEnd < 0)
+        return;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    ::close(terminationWriteEnd.exchange(-1));
+    ::close(terminationReadEnd);
+    terminationReadEnd = -1;
+}
+
+} // namespace
 
 LinuxHostPlatform::LinuxHostPlatform(std::vector<std::string> arguments, PaneweaveHostApi api)
     : _arguments(std::move(arguments)), _api(api)
@@ -106,6 +167,8 @@
 {
     if (!_window || !_window->create(QString::fromStdString(title), x, y, width, height))
         return false;
+    // A termination signal before the event loop runs waits in the pipe until then.
+    watchTerminationSignals();
     // A second start reaches the window from now on.
     LinuxMainWindow* window = _window.get();
     _server = std::make_unique<HandOverServer>([window](const HandOverFrame& frame) {
@@ -121,13 +184,27 @@
 
 void LinuxHostPlatform::runEventLoop()
 {
+    // A termination signal quits in order; one request is enough, so the notifier then rests.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (_window && terminationReadEnd >= 0) {
+        termination = std::make_unique<QSocketNotifier>(terminationReadEnd, QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, termination.get(),
+                         [notifier = termination.get(), window = _window.get()] {
+                             notifier->setEnabled(false);
+                             window->core().requestQuit();
+                         });
+    }
     QCoreApplication::exec();
 }
 
 void LinuxHostPlatform::destroyMainWindow()
 {
+    const bool hadWindow = _window != nullptr;
     _server.reset();
     _window.reset();
+    // Last, so that a first signal during the clean-up does not cut it short.
+    if (hadWindow)
+        endTerminationWatch();
 }
 
 } // namespace quorvane::host::linux_host
